The path guard tests only give absolute paths to the inside/outside checks, and they never look at the resolved path itself, only at the yes or no built on it. Yet the header promises that a relative path counts from the current folder, and that links and dot steps are followed as the system would walk them. Please cover both promises: the exact resolved path for existing, not yet created, linked, relative and unresolvable input, and relative targets and folders in the single-target and whole-album checks. A wrong base folder or step order should then fail a test.

The guards tested here answer one question: does a path the program is about to write to stay below the folder the user chose? IsInsideFolder gives a bool, and FirstTargetOutside gives the first offending target or nothing. Both rest on ResolvedPath, which the header declares as a public function with a detailed contract. These tests reach that function only through the answers of the other two.

That indirection hides a class of mistakes. A bool says on which side of the save folder a path ends, but not where exactly. If the resolver turned save/in/1.jpg into save/1.jpg instead of save/album/1.jpg, the inside check would still say true, because both lie below save. The contract is about the exact place, so a test should compare the exact string.

The second gap is the current folder. The header says that a relative path counts from the current folder, but the tests build their paths from root, which comes from box.path() and is absolute. The check at the end of the IsInsideFolder test, for instance, passes root + "/outside/../save/" as the folder. If relative input were resolved against some other base, these checks would not notice.

I therefore add a table test for ResolvedPath that pairs each input with the full path expected. Take a sandbox at /tmp/box, and assume that /tmp/box is not itself behind a link. The input /tmp/box/save/out/../1.jpg goes through out, a link to /tmp/box/outside, so the step up leads to /tmp/box and the result must be /tmp/box/1.jpg. A purely textual cleanup would give /tmp/box/save/1.jpg, which is a different file. The new row states the expected string outright.

The temporary folder may itself be reached through a link, as is common on macOS. Comparing against root would then fail although the resolver is right. I take the canonical path of root once, call it real, and build the expected values from it, while the inputs still start from the path as the sandbox gives it. Calling ResolvedPath on the expected side as well would avoid that step, but then the function would be checked against itself and a shared error would pass.

The other rows follow the contract clause by clause. An existing folder resolves to itself, single and double dot steps are taken, and new/deeper/1.jpg, which does not exist, is appended as it stands. A link to a link is followed to the end. The dangling link and the empty string must both give an empty result. I leave out dot steps inside a part that does not exist, because the header can be read two ways there and I do not want a test to settle that by accident.

Relative input needs a known current folder, and that is process-wide state. A test that changes it and returns early on a failed ASSERT would leave later tests in a folder that is about to be removed. So I want restoration tied to scope. A small helper, enterFolder, remembers QDir::currentPath(), changes to the given folder and returns a QScopeGuard that changes back. A fixture with SetUp and TearDown would also work, but the tests here are plain TEST bodies, the ones that touch the disk each own a Sandbox, and a local guard fits that shape better.

The order of destruction matters. The guard is declared after the Sandbox in each test, so it is destroyed first and the process has left the temporary folder before the folder is deleted. Both calls to QDir::setCurrent are wrapped in EXPECT_TRUE, so a failed change is reported where it happens and does not surface only as a puzzling path mismatch further down.

In the ResolvedPath test the current folder is save for the whole table. The absolute rows do not depend on it, so one table can hold both kinds. With /tmp/box/save as the current folder, album/1.jpg must give /tmp/box/save/album/1.jpg, out/1.jpg must give /tmp/box/outside/1.jpg, and ../1.jpg must give /tmp/box/1.jpg.

For IsInsideFolder I add checks after the existing folder-spelling check, with root as the current folder. They make the target relative, then the folder, then both. With both relative, save/in/1.jpg is inside save because the link stays inside, while save/../1.jpg and save/out/1.jpg are not, and save is not inside itself. The false answers matter as much as the true ones here, since a prefix comparison on the unresolved text "save/" would accept both of the escaping targets.

FirstTargetOutside has its own reason to be checked, because the header says that it resolves the folder once and reads its entries once, so it probably does not just call IsInsideFolder for each name. Its test already compares the two functions over a table of folders, and relative folders belong in that table. I add save/album/, save/in/, save/out/ and save/../outside/, and enter root right after the list. The comment above the test lists the kinds of folder it covers, so it gains the relative one. The extra folders can only raise the outsides count, so the check that it exceeds 10 is not put at risk.

The table passes the absolute save as the save folder, so two closing checks pass "save" there too. They also pin the form of the answer: for the folder save/album/ with 1.jpg and leads-out.jpg, the returned target is save/album/leads-out.jpg, exactly folder plus name, and not the resolved absolute path. With stays-in.jpg in its place the answer is std::nullopt. Apart from the QScopeGuard include, nothing else is needed, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 using namespace Qt::StringLiterals;
 
+// Makes folder the current one for as long as the returned guard lives.
+// Declare the guard after the sandbox, so that the folder is left before it
+// is removed.
+[[nodiscard]] auto enterFolder(const QString& folder)
+{
+    const QString before = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(folder)) << qPrintable(folder);
+    return qScopeGuard([before] { EXPECT_TRUE(QDir::setCurrent(before)) << qPrintable(before); });
+}
+
 TEST(IsPlainName, OnlyOneEntryOfAFolder)
 {
     for (const QString& name : {u"a"_s, u"..."_s, u".hidden"_s, u"a..b"_s, u"照片.jpg"_s, u" "_s})
@@ -19,6 +30,42 @@
     for (const QString& name :
          {QString(), u"."_s, u".."_s, u"a/b"_s, u"/"_s, u"../x"_s, u"a\\b"_s, QStringView(u"a\0b", 3).toString()})
         EXPECT_FALSE(IsPlainName(name)) << qPrintable(name);
+}
+
+TEST(ResolvedPath, NamesThePlaceTheSystemWouldReach)
+{
+    test::Sandbox box;
+    const QString root = box.path().chopped(1);
+    const QString save = root + u"/save"_s;
+    ASSERT_TRUE(QDir().mkpath(save + u"/album"_s));
+    ASSERT_TRUE(QDir().mkpath(root + u"/outside"_s));
+    ASSERT_TRUE(QFile::link(root + u"/outside"_s, save + u"/out"_s));
+    ASSERT_TRUE(QFile::link(save + u"/album"_s, save + u"/in"_s));
+    ASSERT_TRUE(QFile::link(save + u"/in"_s, save + u"/chain"_s));
+    ASSERT_TRUE(QFile::link(root + u"/missing"_s, save + u"/album/dangling.jpg"_s));
+    // The temporary folder may itself lie behind a link.
+    const QString real = QDir(root).canonicalPath();
+    const auto current = enterFolder(save);
+
+    const struct {
+        QString path;
+        QString resolved;
+    } cases[] = {
+        {save + u"/album"_s, real + u"/save/album"_s},
+        {save + u"/album/./1.jpg"_s, real + u"/save/album/1.jpg"_s},
+        {save + u"/album/../1.jpg"_s, real + u"/save/1.jpg"_s},
+        {save + u"/new/deeper/1.jpg"_s, real + u"/save/new/deeper/1.jpg"_s}, // not created yet
+        {save + u"/in/1.jpg"_s, real + u"/save/album/1.jpg"_s},
+        {save + u"/chain/1.jpg"_s, real + u"/save/album/1.jpg"_s}, // a link to a link
+        {save + u"/out/../1.jpg"_s, real + u"/1.jpg"_s},           // ".." taken after the link
+        {u"album/1.jpg"_s, real + u"/save/album/1.jpg"_s},         // from the current folder
+        {u"out/1.jpg"_s, real + u"/outside/1.jpg"_s},
+        {u"../1.jpg"_s, real + u"/1.jpg"_s},
+        {save + u"/album/dangling.jpg"_s, QString()},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolvedPath(c.path), c.resolved) << qPrintable(c.path);
 }
 
 TEST(IsInsideFolder, DotStepsAndLinksCannotLeadOut)
@@ -55,12 +102,22 @@
         EXPECT_EQ(IsInsideFolder(c.target, save), c.inside) << qPrintable(c.target);
     // The folder may be given through a link or with dot steps as well.
     EXPECT_TRUE(IsInsideFolder(save + u"/album/1.jpg"_s, root + u"/outside/../save/"_s));
+
+    // Either path may be relative; it counts from the current folder.
+    const auto current = enterFolder(root);
+    EXPECT_TRUE(IsInsideFolder(u"save/album/1.jpg"_s, save));
+    EXPECT_TRUE(IsInsideFolder(save + u"/album/1.jpg"_s, u"save"_s));
+    EXPECT_TRUE(IsInsideFolder(u"save/in/1.jpg"_s, u"save"_s));
+    EXPECT_FALSE(IsInsideFolder(u"outside/1.jpg"_s, save));
+    EXPECT_FALSE(IsInsideFolder(u"save/../1.jpg"_s, u"save"_s));
+    EXPECT_FALSE(IsInsideFolder(u"save/out/1.jpg"_s, u"save"_s));
+    EXPECT_FALSE(IsInsideFolder(u"save"_s, u"save"_s));
 }
 
 // The check of a whole album's targets agrees with IsInsideFolder name by
 // name: the first target outside is named, whichever entry of the album
 // folder (a link out, a link in, a dangling link) or which folder (through a
-// link, not there yet, leading out) makes it so.
+// link, not there yet, leading out, relative) makes it so.
 TEST(FirstTargetOutside, AgreesWithTheCheckOfEachTarget)
 {
     test::Sandbox box;
@@ -80,7 +137,12 @@
                               save + u"/new/deeper/"_s,
                               save + u"/out/"_s,
                               save + u"/album/../../outside/"_s,
-                              save + u"/"_s};
+                              save + u"/"_s,
+                              u"save/album/"_s, // from here on relative to root
+                              u"save/in/"_s,
+                              u"save/out/"_s,
+                              u"save/../outside/"_s};
+    const auto current = enterFolder(root);
     const QList<QStringList> albums{
         {u"1.jpg"_s, u"2.jpg"_s, u"stays-in.jpg"_s},
         {u"1.jpg"_s, u"leads-out.jpg"_s, u"2.jpg"_s},
@@ -108,6 +170,10 @@
     EXPECT_EQ(FirstTargetOutside(save + u"/album/"_s, {u"1.jpg"_s, u"leads-out.jpg"_s}, save),
               save + u"/album/leads-out.jpg"_s);
     EXPECT_EQ(FirstTargetOutside(save + u"/album/"_s, {u"1.jpg"_s, u"stays-in.jpg"_s}, save), std::nullopt);
+    // With both folders relative, the target is named as it was given.
+    EXPECT_EQ(FirstTargetOutside(u"save/album/"_s, {u"1.jpg"_s, u"leads-out.jpg"_s}, u"save"_s),
+              u"save/album/leads-out.jpg"_s);
+    EXPECT_EQ(FirstTargetOutside(u"save/album/"_s, {u"1.jpg"_s, u"stays-in.jpg"_s}, u"save"_s), std::nullopt);
 }
 
 } // namespace
